`plugin:fs|read_text_file` can only return a whole file, and it refuses any file above 32 MiB outright. The page therefore cannot show the beginning or the tail of a large file, and it receives every byte even when it needs a few. Let the call's `options` carry `offset` and `length`, both counted in bytes, so that it returns just that part. The 32 MiB limit should then apply to the part asked for. Reject negative or non-integer values with the usual invalid-argument text. Calls that give neither member must behave as they do today.

Today `read_text_file` reads from the first byte until `read` returns 0, and it has no notion of a part of a file. Before it reads, it compares `st.st_size` with `kMaxReadBytes` and fails with the `too_large` text when the size is above that. The comment at the top says that `options` is accepted and not used, so a caller has nowhere to say that it wants less than everything.

The limit itself is sound. The same comment explains that the list of byte values costs some 30 bytes of memory per byte of the file, so raising `kMaxReadBytes` would be the wrong answer for large files. What is too strict is measuring the whole file when the page may want only a small part of it. The cost depends on what is returned, so the limit belongs on the part that is returned.

I put the request into `options` instead of adding a new command. The argument is already part of the documented call, and a plug-in command has to be allowed by the permission set before it reaches `handle`, so a new command would probably need changes elsewhere. The two members are `offset`, which defaults to 0, and `length`, which by default sets no limit. With both defaults, the read covers the whole file as it does now.

The range is parsed right after `path`, before the scope check and before anything is opened, so a malformed argument is reported as such. At that point `string_arg` has succeeded, which means that `args` is an object and looking up `options` in it is safe. When `options` is absent or is not an object, `byte_range` returns the default range. I considered `plugin_args::object_arg`, but it rejects a non-object value that is silently accepted today, and this work has no reason to start refusing it. Other members of `options` are still ignored.

Validation needs some care with the JSON number types. A non-negative number parsed from text is stored as unsigned, while a value built from a C++ `int` is stored as signed, so testing `is_number_unsigned` would reject legitimate input. I test `is_number_integer`, which covers both, and then look at the value as `std::int64_t`. A negative count fails there, and so does an unsigned count above the signed range, because the conversion makes it negative. That second case also keeps the later cast to `off_t` safe. Fractions and strings fail the integer test, while null counts as absent, as in the other option readers.

The size check now works on the planned number of bytes. `rest` is what lies after `offset`, or 0 when the offset is at or past the end, which avoids unsigned wraparound in the subtraction. `planned` is the smaller of `rest` and `length`. A `length` above 32 MiB is therefore fine when the file has less than that left, and it is refused only when more than `kMaxReadBytes` would really be returned. The refusal text needs no new wording: a part can exceed the limit only if the file does, so the statement that the file is larger than the limit remains true.

Take a file of 41943040 bytes, which is 40 MiB, and a call with `offset` 41877504. The present check compares 41943040 with 33554432 and refuses. With the new check, `rest` and `planned` are both 65536, so the call succeeds and returns the last 64 KiB. The same file without options has a `planned` value of 41943040 and is still refused with the same text.

For a small case, take a file holding the ten characters 0123456789, with `offset` 4 and `length` 3. The present code ignores both members and returns all ten byte values, 48 to 57. The new code seeks to byte 4, asks `read` for at most 3 bytes and returns 52, 53, 54. With `offset` 8 and `length` 5 it returns 56 and 57, because the end of the file stops the read first.

The loop counts down `left` instead of trusting `planned`, because a file may grow while it is read or report no size at all, as the comment in the loop already says. `planned` only decides the early refusal and the reservation. Each `read` asks for the smaller of `left` and the buffer size, so the result never exceeds `length`. A `length` of 0 skips the loop and gives an empty list. An interrupted read leaves `left` untouched and is retried, and the running check against `kMaxReadBytes` still guards a read whose size was not known beforehand.

To reach the offset I use one `lseek` before the loop, and only when the offset is above 0, so a plain read makes no additional system call. Seeking past the end of a regular file is normally allowed, and the next `read` then returns 0, which yields an empty list. A file system may refuse an absurdly large offset. That failure goes through `read_failure` like any other, which suits a request that cannot be served.

Despite the command's name, the reply is a list of byte values, so counting in bytes matches what the caller receives. The consequence is that a part may begin or end inside a UTF-8 sequence. I do not shift the boundaries to whole characters, because a caller that reads consecutive parts would then lose track of its offsets. The comment at the top should say this, together with the meaning of the two members and the fact that the limit applies to what is read.

Tests should pin down the middle part, a part that runs past the end, an offset at and beyond the end, and a `length` of 0. They should also cover a part of a file above 32 MiB next to the refusal of that whole file, for which a sparse file is enough. For the arguments, -1, 1.5 and a string should each fail with the text naming the member, while null and a non-object `options` should give the whole file.

@@ -3,10 +3,16 @@
 //   plugin:fs|exists         {path, options?} -> bool
 //   plugin:fs|read_text_file {path, options?} -> the file's bytes as a list of byte values
 //
-// `path` is absolute; `options` is accepted and not used. A path outside the scope fails with
-// "forbidden path: {path}"; a read that fails with "failed to read file {path}: {reason}".
-// Files above kMaxReadBytes are refused (their list of byte values would take some 30
-// bytes of memory per byte of the file).
+// `path` is absolute. read_text_file takes the part of the file to read from `options`:
+//   offset  the byte the part begins at (default: 0)
+//   length  the most bytes the part holds (default: no limit, up to the end of the file)
+// A part stops at the end of the file, so one that begins there or later is an empty list.
+// It is cut at bytes, not characters: it may begin or end inside a UTF-8 sequence. Other
+// members of `options`, and the `options` of exists, are accepted and not used.
+//
+// A path outside the scope fails with "forbidden path: {path}"; a read that fails with
+// "failed to read file {path}: {reason}". Reading more than kMaxReadBytes in one call is
+// refused (the list of byte values would take some 30 bytes of memory per byte read).
 // The scope is checked on the canonical path before anything is opened, and again on the
 // file actually opened, so a link swapped in between cannot lead outside.
 #include "args.h"
@@ -17,21 +23,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace shell {
 namespace {
 
-// The largest file read_text_file reads: 32 MiB.
+// The most bytes one read_text_file call reads: 32 MiB.
 constexpr std::uint64_t kMaxReadBytes = 32u << 20;
 
 std::string too_large(const std::string& path) {
   return "failed to read file " + path + ": the file is larger than " + std::to_string(kMaxReadBytes) +
          " bytes (32 MiB), the most that is read";
+}
+
+// The part of a file a read_text_file call asks for; by default the whole file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The byte count `name` of read_text_file's `options`; absent or null gives `fallback`.
+std::expected<std::uint64_t, std::string> byte_count(const Json& options, std::string_view name,
+                                                     std::uint64_t fallback) {
+  auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return fallback;
+  // A count too large for a file offset turns negative here and is refused as well.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    return std::unexpected(plugin_args::invalid(name, "read_text_file", "a whole number of bytes, 0 or more"));
+  }
+  return it->get<std::uint64_t>();
+}
+
+// The range in the `options` of `args` (which must be an object).
+std::expected<ByteRange, std::string> byte_range(const Json& args) {
+  ByteRange range;
+  auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return range;
+  auto offset = byte_count(*options, "offset", range.offset);
+  if (!offset) return std::unexpected(offset.error());
+  auto length = byte_count(*options, "length", range.length);
+  if (!length) return std::unexpected(length.error());
+  return ByteRange{*offset, *length};
 }
 
 CommandResult exists(const Json& args, const AppHandle& app) {
@@ -53,6 +92,8 @@
 CommandResult read_text_file(const Json& args, const AppHandle& app) {
   auto path = plugin_args::string_arg(args, "path", "read_text_file");
   if (!path) return std::unexpected(path.error());
+  auto range = byte_range(args);
+  if (!range) return std::unexpected(range.error());
   if (auto checked = fs_scope::check(*path, app); !checked) return std::unexpected(checked.error());
 
   // O_NONBLOCK: a FIFO placed in the scope must not hang the call.
@@ -75,13 +116,21 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return std::unexpected(too_large(*path));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t rest = size > range->offset ? size - range->offset : 0;
+  const std::uint64_t planned = std::min(rest, range->length);
+  if (planned > kMaxReadBytes) return std::unexpected(too_large(*path));
+  if (range->offset > 0 && ::lseek(fd, static_cast<off_t>(range->offset), SEEK_SET) < 0) {
+    return std::unexpected(read_failure(*path, errno));
+  }
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(static_cast<std::size_t>(planned));
   std::uint8_t buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::uint64_t left = range->length;
+  while (left > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    ssize_t n = ::read(fd, buffer, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(read_failure(*path, errno));
@@ -90,6 +139,7 @@
     // A file may grow while it is read, or report no size at all.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return std::unexpected(too_large(*path));
     bytes.insert(bytes.end(), buffer, buffer + n);
+    left -= static_cast<std::uint64_t>(n);
   }
   return Json(std::move(bytes));
 }
